Clicking beside the edited text, for example right of a short line or below the last one, leaves the edit without a caret, so the next keystroke has nowhere to go. Dragging already copes with a pointer outside the text by using the nearest place in it. A plain press outside the text should do the same: put the caret where a drag to that point would end, and let a drag that begins there select from that place. A Shift press outside keeps today's behaviour, and a press beside a paragraph's ruler band must not operate the ruler.

The press and the drag disagree about a pointer outside the edited tree. In eMouseDown, the hit test's answer goes straight into _dragSelection, and when its owner is null the function returns. In eMouseDrag, a null owner is only the first try: the point is moved onto the root's box and the hit test runs again. So the same position can end a selection but cannot begin one.

The consequence is worse than a click that does nothing. Without Shift, the selection records have already been cleared by the time the press reaches that early return. The user clicks a little to the right of a short line, expecting the caret at its end, and loses the caret they had. Typed characters work on selection records, so there is probably nothing for them to act on until the user clicks again inside the text.

Take a root box with left 20, top 30, right 120 and bottom 50, and a press at (200, 40), assuming the root's own hit test finds no owner there. Today the owner is null and eMouseDown returns without a selection. With the new lines, x is at or beyond box.right, so the point becomes (119, 40) and the tree is tested there. If that yields an owner, the press continues as if the user had clicked at (119, 40).

The vertical cases follow the drag's existing rules. A press at (60, 90) is at or below box.bottom, so it becomes (119, 49), the last corner of the box. A press at (5, 10) is above box.top, so it becomes (20, 30), the first corner. I considered keeping x for presses above and below, which some text editors do. However, the press and the drag would then interpret one position in two ways, and a tiny movement after the press could turn a caret into a range. Sharing the drag's rule avoids that.

For this reason I take the chain of comparisons out of eMouseDrag into a helper, movedOntoBox, and do not write a second copy. The order of the tests stays: below, above, right, left. The drag also has a final branch that gives up when the point is inside the box but nothing was picked. The helper expresses that case as an empty std::optional, so both callers have to handle it. Returning the unchanged point would be shorter, but then each caller would have to compare points to learn whether anything moved. The type needs the standard optional header.

Moving the point for the first hit test alone would not be enough. Every drag step picks from _mouseDownPoint to the current pointer. If _mouseDownPoint stayed at (200, 40), a drag back to (70, 40) would still start outside the box, and the second try would not help, because it moves only the other end. The caret would probably appear and then refuse to grow into a range. So pressBesideRoot stores the moved point in _mouseDownPoint once the second hit test has found an owner. The drag then picks from (119, 40) to (70, 40), which is an ordinary drag inside the tree.

That gives _mouseDownPoint a slightly wider meaning: for a press outside the tree it is the substitute point, not the physical one. I note this beside its definition. The variable is declared in the header, so other code can read it, and whether any reader wants the raw position still has to be checked. When no place is found, it keeps the value it had on entry to the helper.

The ruler band needs care. The hit test reports a press in a paragraph's ruler through _rulerHit, and the substitute point for a press above such a paragraph may well fall in that band. Acting on this would let a click outside the paragraph operate an icon or a marker that the user never touched. Leaving _rulerHit set would also keep a stale paragraph pointer around. So pressBesideRoot clears the hit and answers no selection in that case. Such a press ends as it does today, without a caret. A search for the first text under the band would need knowledge of the paragraph's layout, which does not belong in this code.

Shift is the other exception. A press with Shift leaves the existing records in place, so a miss costs the user nothing. If it also snapped to the edge, a stray Shift click would add a caret at the end of the text. Worse, adding a record that overlaps an existing one removes the existing one, so the stray click could shrink a selection that was built up on purpose. I therefore try the second hit test only when _shiftKeyDown is 0.

The retry goes right after the first result is stored in _dragSelection. At that point the null checks on root and _editorPane have already passed, so the helper can take the root by reference. If the retry finds an owner, the existing owner check lets the press continue to the same code that serves an ordinary press. If it finds none, the same check returns as it does now.

eMouseDrag should give the same results as before. The corners and edges are the same expressions, the inside case still returns early, and the second pick still runs from _mouseDownPoint. Its visible difference appears only when the press itself was outside, where _mouseDownPoint now lies on the box.

Tests should press right of the last item at its height and check that _dragSelection has an owner and equals the selection of a press at the box's last column. They should do the same for a point below and a point above, against the two corners. One test should press outside, drag back over the text, and expect a range. A Shift press outside should leave the records unchanged, and a press above a paragraph with its ruler shown should start no ruler drag.

@@ -1,6 +1,7 @@
 #include "editor/mouse.h"
 
 #include <array>
+#include <optional>
 
 #include "base/assert_log.h"
 #include "editor/edit_host.h"
@@ -17,6 +18,7 @@
 namespace qv {
 
 eSelection _dragSelection;
+// For a press outside the edited tree, the point of the tree's box that stands for it.
 oPoint _mouseDownPoint;
 
 namespace {
@@ -47,6 +49,25 @@
     return out;
 }
 
+// The point of the box that stands for a pointer at q outside it: the last corner for one
+// below, the first corner for one above, else the near edge at the same height. None when q
+// lies inside the box.
+std::optional<oPoint> movedOntoBox(const eDrawBox& box, oPoint q) {
+    if (q.y >= box.bottom) {
+        return oPoint{box.right - 1, box.bottom - 1};
+    }
+    if (q.y < box.top) {
+        return oPoint{box.left, box.top};
+    }
+    if (q.x >= box.right) {
+        return oPoint{box.right - 1, q.y};
+    }
+    if (q.x < box.left) {
+        return oPoint{box.left, q.y};
+    }
+    return std::nullopt;
+}
+
 eDrawBox rootBox(eExpr& root) {
     const DrawStateSaver saved;
     useEditorPane();
@@ -68,6 +89,26 @@
                               return 0;
                           });
     }
+}
+
+// The selection a press at p outside the root makes at the nearest place in it. That place
+// becomes the press point, so that a drag from there starts inside the tree. None when p is
+// inside the root's box or nothing can be selected at that place.
+eSelection pressBesideRoot(eExpr& root, oPoint p) {
+    const std::optional<oPoint> moved = movedOntoBox(rootBox(root), p);
+    if (!moved) {
+        return {};
+    }
+    const eSelection out = pickInRoot(root, *moved, *moved);
+    if (_rulerHit.paragraph != nullptr) {
+        // Only a press in the band itself works the ruler.
+        _rulerHit = eRulerHit{};
+        return {};
+    }
+    if (out.owner != nullptr) {
+        _mouseDownPoint = *moved;
+    }
+    return out;
 }
 
 bool isCaretOrEmptyRows(const eSelection& s) {
@@ -101,6 +142,11 @@
         return;
     }
     _dragSelection = picked;
+    if (_dragSelection.owner == nullptr && _shiftKeyDown == 0) {
+        // The records are cleared by now: a press beside the text still gets a caret. With
+        // Shift they were kept, and a miss leaves them as they are.
+        _dragSelection = pressBesideRoot(*root, p);
+    }
     if (_dragSelection.owner == nullptr) {
         return;
     }
@@ -124,20 +170,11 @@
     eSelection next = pickInRoot(*root, _mouseDownPoint, q);
     if (next.owner == nullptr) {
         // A point outside the root is moved onto its box and tried again.
-        const eDrawBox box = rootBox(*root);
-        oPoint moved = q;
-        if (q.y >= box.bottom) {
-            moved = {box.right - 1, box.bottom - 1};
-        } else if (q.y < box.top) {
-            moved = {box.left, box.top};
-        } else if (q.x >= box.right) {
-            moved.x = box.right - 1;
-        } else if (q.x < box.left) {
-            moved.x = box.left;
-        } else {
+        const std::optional<oPoint> moved = movedOntoBox(rootBox(*root), q);
+        if (!moved) {
             return;
         }
-        next = pickInRoot(*root, _mouseDownPoint, moved);
+        next = pickInRoot(*root, _mouseDownPoint, *moved);
         if (next.owner == nullptr) {
             return;
         }
